In ConnectToApplication, each way the connection can fail repeats the same two steps: show the operator a message, then set Connected to false. A future failure path could easily forget one of them. State this pairing once, with messages, icons and results unchanged.

ConnectToApplication can fail in five ways: the main window is missing, requestObject throws, the application is lost while the part program is read, no usable part program is open, or reading the file name fails. Each branch calls services.messages.show and then sets Connected to false. In these two steps the branches differ only in the text and the icon, so the rule that a failed connection is both reported and recorded exists as five copies. Someone who adds a sixth branch has to remember both halves. If the assignment is forgotten in a branch after Connected = true, start goes on to convert as if the connection were good.

I put the pair into a local lambda, reportFailure, which takes the text and the icon. A lambda is enough because nothing outside this function needs it, and a private member would mean touching the class declaration. The obvious alternative is to set Connected to false on entry and to true only at the end. That saves more lines, but it changes when the field changes. The desktop program shows messages as modal boxes, and today Connected keeps its previous value until show returns. The lambda keeps that order, so nothing that reads the field while a box is open sees a difference.

The return statements stay in the branches, since a lambda cannot return from the enclosing function. PartProgram.reset() also stays where it is, ahead of the message, because only two of the five branches drop the part program. The last catch needs no return, as the function ends there. The lambda takes a const std::string&, so error.what() converts just as it probably does for show today.

Suppose Connected is true from an earlier run and findMainWindow returns false. Both the present and the new lines show the kApplicationNotRunning text with MessageIcon::None, set Connected to false and return. If FileName throws a ReadError, both show its what() text with MessageIcon::Critical, and Connected goes from true to false. A test should pin down, for each of the five failures, that exactly one message appears with the right icon and that Connected is false afterwards, starting from a run that was connected before.

@@ -53,16 +53,19 @@
 void ConversionRun::ConnectToApplication(const RunServices& services)
 {
     const config::LanguageTexts& texts = services.texts;
+    // A failed connection is always both shown to the operator and recorded, in this order.
+    const auto reportFailure = [this, &services](const std::string& text, kfield::MessageIcon icon) {
+        services.messages.show(text, icon);
+        Connected = false;
+    };
     if (!services.connector.findMainWindow(kMainWindowClass)) {
-        services.messages.show(texts.line(config::textline::kApplicationNotRunning), kfield::MessageIcon::None);
-        Connected = false;
+        reportFailure(texts.line(config::textline::kApplicationNotRunning), kfield::MessageIcon::None);
         return;
     }
     try {
         Application = services.connector.requestObject(kProgrammaticId);
     } catch (const std::exception& error) {
-        services.messages.show(error.what(), kfield::MessageIcon::Critical);
-        Connected = false;
+        reportFailure(error.what(), kfield::MessageIcon::Critical);
         return;
     }
     Connected = true;
@@ -77,14 +80,12 @@
     } catch (const source::ReadError&) {
     } catch (const source::ConnectionError& error) {
         PartProgram.reset();
-        services.messages.show(error.what(), kfield::MessageIcon::Critical);
-        Connected = false;
+        reportFailure(error.what(), kfield::MessageIcon::Critical);
         return;
     }
     if (!usable) {
         PartProgram.reset();
-        services.messages.show(texts.line(config::textline::kNoPartProgram), kfield::MessageIcon::None);
-        Connected = false;
+        reportFailure(texts.line(config::textline::kNoPartProgram), kfield::MessageIcon::None);
         return;
     }
 
@@ -94,8 +95,7 @@
         // A name of fewer than four characters has no extension to lose and gives the empty name.
         PartProgramName = length < 4 ? std::string() : kfield::firstCharacters(fileName, length - 4);
     } catch (const std::runtime_error& error) { // source::ReadError or source::ConnectionError
-        services.messages.show(error.what(), kfield::MessageIcon::Critical);
-        Connected = false;
+        reportFailure(error.what(), kfield::MessageIcon::Critical);
     }
 }
 
